A run-length coded BMP (8 or 4 bits a pixel) that is cut off partway through its coded data is still accepted. The reader stops where the bytes stop and returns a picture whose missing part is filled with the first palette colour, so a damaged drawing looks like a valid one. `readPlainBmp` should give nullopt when the file ends inside a code, or ends with no end code before the last row is filled. Files that end early on purpose with an end code, or that lack only the end code or the final filler byte, must decode as they do today.

The run-length path does not honour the contract of `readPlainBmp`, which promises nullopt for any file whose parts do not fit within its bytes. `readRle` returns a plain `Picture`, so it has no way to report a broken file. Running out of bytes is treated as a normal end of the picture, and the function goes on to `makePicture` in either case.

Data can run out in three places. The loop condition `pos + 2 <= size && y < h` ends quietly when the next pair of code bytes is missing. The branch for `v == 2` breaks when its two offset bytes are missing. The literal branch breaks when `pos + bytes > size`. In each case the pixels not yet written keep `palette[0]`, because the buffer is filled with that colour at the start.

Take an 8-bit picture 4 pixels wide and 2 high, whose coded data is just the two bytes 04 07. The present loop writes four pixels of colour 7 into the bottom row, finds no further pair and leaves. The caller gets a picture whose top row is entirely `palette[0]`. With the new check, the second attempt to take a pair fails while `y` is 0, so `y + 1 < h` is 1 < 2 and the result is nullopt. The uncompressed path already refuses a comparable file, since it compares `stride * h` with the bytes after `offBits` before it decodes anything.

An explicit end code is a different matter. When `n` is 0 and `v` is 1, the file itself says that the picture is finished, and the pixels it skipped are meant to show the first palette colour. That `break` stays as it is, so a sparse drawing that ends early on purpose still decodes. The problem is only that running out of bytes currently has the same effect as this code.

The awkward case is a file with no end code whose pixels are nevertheless complete. Refusing it would be strict, but it would take away a picture that shows correctly today and has lost nothing visible. So when no further pair is available, I accept the picture if `y` is on the last row and `x` has reached `w`, and refuse it otherwise. If `y` has already reached `h`, the loop ends before it asks for another pair, so that case needs no special handling. A last row that is only partly filled when the bytes stop is refused, because the codes neither finish the row nor say that the picture is over.

The filler byte needs similar care. A literal run with an odd number of data bytes is followed by one byte that carries no pixels, and the present code skips it with `(bytes + 1) & ~std::size_t{1}` without requiring it to exist. For a picture 3 wide and 1 high with the bytes 00 03 05 06 07, the present code writes colours 5, 6 and 7, moves `pos` one past `size` and returns the picture. The new code takes the three literal bytes, finds no filler, then finds no further pair with `x` equal to 3 and `y` equal to 0. That is a complete last row, so the same three pixels come back.

I could simply turn the two inner `break` statements into `return std::nullopt` and add a test after the loop. That test would then need to know whether the loop ended through the end code or through missing bytes, which means another flag next to the index arithmetic. I prefer a small cursor, `RleCodes`, whose `take` either hands over the requested bytes or returns null and consumes nothing. Every read of coded data then goes through one length check, and each caller of `take` has to decide what null means at that point.

Another option is a separate pass that validates the codes before the pixel buffer is allocated. It would spare the allocation for a refused file, but it would need a second copy of the branch logic that always has to agree with the decoder. One pass is easier to keep correct, and the buffer is released anyway when `readRle` returns early.

Constructing `RleCodes` from `data + offBits` and `size - offBits` is sound because the line just before the call refuses `offBits > size`, so the subtraction cannot wrap. `readRle` changes its result to `std::optional<Picture>`, which the call site already returns. Both the file and loader paths test the optional before using it, so a refused file takes the route they already have for an unsupported BMP. The signature of `readPlainBmp` stays the same.

Tests should pin down both sides of the rule. A file cut between codes, one cut inside an offset code and one cut inside a literal run should give nullopt, at 8 bits and at 4 bits a pixel, since a 4-bit literal run packs two pixels into a byte. An early end code, a complete last row without an end code, and an odd literal run without its filler should still give the same pixels as now. I still have to check whether any existing test fixture relies on a truncated stream being accepted, though that would contradict the stated contract.

@@ -76,11 +76,35 @@
   for (int k = 0; k < w % 8; ++k) out[k] = eight[in[whole]][static_cast<std::size_t>(k)];
 }
 
+// The bytes of a picture's run-length codes, taken in order up to the end of
+// the file.
+class RleCodes {
+ public:
+  RleCodes(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+  // The next `count` bytes; null, with none taken, when fewer are left.
+  const unsigned char* take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const unsigned char* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+  // The byte that makes an odd literal run even. It holds no pixels, so a
+  // file may end without it.
+  void skipFiller() { take(1); }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
+
 // Run-length coded rows, from the bottom row up. Pixels the runs skip keep
 // the first palette colour, as they always showed in the window; runs past
-// the right edge are dropped.
-Picture readRle(const unsigned char* data, std::size_t size, std::size_t pos, std::int64_t w, std::int64_t h,
-                bool fourBit, const std::array<Colour, 256>& palette) {
+// the right edge are dropped. Nullopt when the file ends inside a code, or
+// without an end code before the last row is filled.
+std::optional<Picture> readRle(RleCodes codes, std::int64_t w, std::int64_t h, bool fourBit,
+                               const std::array<Colour, 256>& palette) {
   const std::int64_t area = w * h;
   PixelBuffer pixels = allocatePixels(area, area);
   std::fill(pixels.get(), pixels.get() + area, palette[0]);
@@ -90,10 +114,15 @@
     if (x < w && y < h) pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = palette[index];
     ++x;
   };
-  while (pos + 2 <= size && y < h) {
-    const unsigned n = data[pos];
-    const unsigned v = data[pos + 1];
-    pos += 2;
+  while (y < h) {
+    const unsigned char* code = codes.take(2);
+    if (code == nullptr) {
+      // No end code: the picture is whole only if its last row is filled.
+      if (y + 1 < h || x < w) return std::nullopt;
+      break;
+    }
+    const unsigned n = code[0];
+    const unsigned v = code[1];
     if (n > 0) {
       for (unsigned i = 0; i < n; ++i) put(fourBit ? (i % 2 == 0 ? v >> 4 : v & 15) : v);
     } else if (v == 0) {
@@ -102,16 +131,17 @@
     } else if (v == 1) {
       break;
     } else if (v == 2) {
-      if (pos + 2 > size) break;
-      x += data[pos];
-      y += data[pos + 1];
-      pos += 2;
+      const unsigned char* offset = codes.take(2);
+      if (offset == nullptr) return std::nullopt;
+      x += offset[0];
+      y += offset[1];
     } else {
       const std::size_t bytes = fourBit ? (v + 1) / 2 : v;
-      if (pos + bytes > size) break;
+      const unsigned char* literal = codes.take(bytes);
+      if (literal == nullptr) return std::nullopt;
       for (unsigned i = 0; i < v; ++i)
-        put(fourBit ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15) : data[pos + i]);
-      pos += (bytes + 1) & ~std::size_t{1};
+        put(fourBit ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i]);
+      if (bytes % 2 != 0) codes.skipFiller();
     }
   }
   return makePicture(static_cast<Int32>(w), static_cast<Int32>(h), std::move(pixels));
@@ -178,7 +208,7 @@
   }
   if (rle) {
     if (offBits > size) return std::nullopt;
-    return readRle(data, size, offBits, w, h, compression == 2, palette);
+    return readRle(RleCodes(data + offBits, size - offBits), w, h, compression == 2, palette);
   }
   const std::int64_t stride = (w * bpp + 31) / 32 * 4;
   if (offBits > size || stride * h > static_cast<std::int64_t>(size - offBits)) return std::nullopt;
